tarrock-sim writes its memory dumps only when it ends, so looking at a unit's flash or EEPROM during a session means stopping the simulator and losing the host's connection. Sending SIGUSR1 should write the configured dump files at once and leave the simulator running.

Today blockTerminationSignals puts SIGINT, SIGTERM and SIGHUP into the signalfd set, and the watch handler sets stop for whatever it reads. The dump code sits at the end of main, so it runs once, on the way out. SIGUSR1 is not in the set, so its default action applies: the process is killed and no dump file is written. Anyone who wants to compare the flash halfway through a host's session therefore has to end that session.

I add SIGUSR1 to the same set and let the handler look at info.ssi_signo. SIGUSR1 writes the dumps, and any other signal in the set still ends the loop. Using the existing descriptor keeps the property the comment describes: the work happens between two events, so no memory is dumped halfway through a change made by another handler. A classic signal handler could not safely write files, and a periodic dump would write when nobody asked. The dump code becomes a local lambda, dumpMemories, which both the handler and the exit path call, so the two cannot drift apart. The handler needs the units, so their vector is declared before the watch; it still comes after loop and is therefore still destroyed before it.

Take two units and a flash dump named flash.bin. Now, SIGUSR1 kills the process and no file appears. Afterwards, the second unit's flash goes to flash2.bin, both units keep running, and a later SIGTERM replaces the files with the final contents. If both signals are pending, the handler reads both: it writes the dumps for SIGUSR1 and the loop ends because of SIGTERM. With no dump option set, dump returns true for an empty path, so SIGUSR1 writes nothing, but it no longer kills the program either.

A failed write on SIGUSR1 prints the usual "cannot write" message and the simulator carries on; the exit status still depends on the final dump alone. Writing is synchronous, so all units pause while the files go to disk, which I accept for an explicit request. The handler runs only from waitAndDispatch, which main first calls once every unit and server exists, so it never meets a partly filled vector. A test should send SIGUSR1, check that the dump file appears while the process is alive, then send SIGTERM and expect status 0. The help text probably does not mention signals, so describing SIGUSR1 there would be a separate step.

@@ -25,10 +25,11 @@
 
 // SIGINT, SIGTERM and SIGHUP arrive as readable bytes on a descriptor that the
 // event loop watches, so the program ends between two events, never inside one.
+// SIGUSR1 arrives the same way and asks for the dump files without ending.
 int blockTerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -64,15 +65,30 @@
         return 1;
     }
     EventLoop loop(clock);
+    std::vector<std::unique_ptr<SimulatedUnit>> units;
+    const auto dumpMemories = [&] {
+        bool dumped = true;
+        for (unsigned i = 0; i < setup.units; ++i) {
+            SimulatedUnit& unit = *units[i];
+            dumped = dump(dumpName(setup, setup.dumpFlash, i), unit.flash().bytes()) && dumped;
+            dumped = dump(dumpName(setup, setup.dumpEeprom, i), unit.eeprom().bytes()) && dumped;
+            dumped = dump(dumpName(setup, setup.dumpDataFlash, i), unit.dataFlash().bytes()) && dumped;
+        }
+        return dumped;
+    };
     bool stop = false;
     loop.watch(signals, [&] {
         signalfd_siginfo info;
-        while (::read(signals, &info, sizeof info) == sizeof info) stop = true;
+        while (::read(signals, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                dumpMemories();  // a failure is reported there; the units run on
+            else
+                stop = true;
+        }
     });
 
     // Each unit is independent: its own memories, fault seed, pseudo-terminal and
     // dumps. All of them share this thread's loop; none waits for another.
-    std::vector<std::unique_ptr<SimulatedUnit>> units;
     for (unsigned i = 0; i < setup.units; ++i) {
         units.push_back(std::make_unique<SimulatedUnit>(loop, unitOptions(setup, i)));
         if (setup.verbose) {
@@ -93,13 +109,7 @@
         ::close(signals);
         return 1;
     }
-    bool dumped = true;
-    for (unsigned i = 0; i < setup.units; ++i) {
-        SimulatedUnit& unit = *units[i];
-        dumped = dump(dumpName(setup, setup.dumpFlash, i), unit.flash().bytes()) && dumped;
-        dumped = dump(dumpName(setup, setup.dumpEeprom, i), unit.eeprom().bytes()) && dumped;
-        dumped = dump(dumpName(setup, setup.dumpDataFlash, i), unit.dataFlash().bytes()) && dumped;
-    }
+    const bool dumped = dumpMemories();
     ::close(signals);
     return dumped ? 0 : 1;
 }
